The code that reads MIME headers spells out the same small text rules several times. Blanks at the end of a text are dropped by a helper in one place and by hand-written loops for field names and attachment names. The first word of a field's value is also scanned separately for the transfer encoding and for the media type, and the two scans are written differently. Please state each of these rules once, so that a reader can see what is shared and where the encoding really differs. Parsed results must stay exactly as they are.

This is a matter of code style: two text rules are written out several times, and nothing in the code says that the copies belong together. The first rule is that blanks at the end of a text do not count. `TrimmedLength` already expresses it, but `MimeHeaderField` and `MimeHeaderEnd` each carry their own `while` loop with the same `IsBlank` test and the same decrement. The second rule is how the first word of a field's value is found, and `EncodingOf` and `TypeOnly` each implement it from scratch.

The word scan is the more awkward of the two, because its copies look less alike than they are. `EncodingOf` records `start` and `end` and compares the bytes between them. `TypeOnly` skips the same white space with `i`, then copies while it scans, with a capacity test inside the loop. Someone reading both has to work out that they differ in only one stopping byte: `EncodingOf` also stops at '(', and `TypeOnly` does not.

That difference has to survive. If one shared scan simply stopped at '(' for both callers, a type written as "text/plain(x)" would become "text/plain", whereas `TypeOnly` keeps the parenthesis and what follows it today. That may or may not be a better reading, but it is a change of result and does not belong in a tidy-up. I therefore let the shared `FirstWord` stop at white space and ';' only, and `EncodingOf` shortens the word at the first '(' itself. The exception then stands next to the comment that explains it.

A flag on `FirstWord` that switches the '(' test on or off would also work. I prefer not to have it, because a bare `true` or `false` at the call says nothing about comments, and only one caller would ever ask for the extra stop. Shortening the word afterwards gives the same bytes: the present scan ends at whichever of white space, ';' or '(' comes first, and cutting the result of the wider scan at its first '(' ends at the same position.

Take the value " base64(sent by x)". The present code sets `start` to 1 and `end` to 7, so `word_length` is 6 and the word is "base64". With the shared scan, `FirstWord` returns "base64(sent", which is 11 bytes long, and the loop in `EncodingOf` stops at index 6. `SameAsciiWord` receives the same pointer and the same length of 6, so the encoding is still `kBase64`.

For `TypeOnly`, the value " Text/Plain; charset=utf-8" yields a word of 10 bytes, and the output is "text/plain" both before and after. The cut for long types needs more care. Today a byte is stored only while `used + 1 < capacity`, so at most `capacity - 1` bytes are kept. The new code takes `word.length` when it is below `capacity` and `capacity - 1` otherwise, which is the same limit. With a capacity of 64, a type of 63 bytes is kept whole and one of 64 bytes is cut to 63, with the terminator in the last byte.

Empty input also behaves as before. When the value is empty or holds only white space, `FirstWord` returns a length of 0 and a pointer just past the text, which is not read. `TypeOnly` then writes only the terminator, and `EncodingOf` compares a word of length 0, which equals none of the encoding names, so it falls through to `kRaw`.

For the blanks, `TrimmedLength` has to move up beside `IsBlank`, so that the basic text rules sit together at the top. Its signature stays the same, so existing calls still fit; its comment speaks of a line's end, so it probably serves the matching of boundary lines. I word the comment for any text, since the helper now also handles field names and attachment names. In "Content-Type : text/plain" the colon is at index 13, and `TrimmedLength(line, colon)` gives 12, exactly as the loop in `MimeHeaderField` does.

In `MimeHeaderEnd` the leading blanks are still skipped by advancing `name`, and the length from `strnlen` goes through `TrimmedLength`. A name of "  spaced name.png  " therefore still ends up as "spaced name.png", and a name made only of blanks still reaches `IsFolderName` with a length of 0. I keep the blank test separate from `IsMimeWhiteSpace`, which also accepts CR and LF. Using that for trimming would widen what is removed from a name.

The scanner, the nested-mail code and the tests use only the public functions, whose signatures do not change, so none of them needs adjusting. The existing tests that feed lines through `MimeHeaderField` and `MimeHeaderEnd` should hold unchanged. The cases most worth pinning down are "base64(comment)" for the encoding, "text/plain(x)" keeping its parenthesis as a type, a type long enough to be cut, a blank before a field's colon, and an attachment name with blanks on both sides. Together they cover both shared rules and the single deliberate difference between the two word scans.

@@ -20,6 +20,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of `text` without the blanks at its end.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// A word inside a field's value; it has no terminator.
+struct ValueWord {
+    const char* text;
+    std::size_t length;
+};
+
+// The first word of a field's value: white space before it is skipped, and
+// white space or the ';' before the parameters ends it.
+ValueWord FirstWord(const char* text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length && IsMimeWhiteSpace(text[start])) ++start;
+    std::size_t end = start;
+    while (end < length && !IsMimeWhiteSpace(text[end]) && text[end] != ';') ++end;
+    return ValueWord{text + start, end - start};
+}
+
 // Both buffers hold kMimeNameCapacity bytes. At most 255 are copied, so the terminator always has
 // room.
 void CopyName(char* to, const char* from) {
@@ -35,15 +57,11 @@
 // The transfer encoding named by the first word of a field's value; a
 // comment after it ("base64 (sent by ...)") does not count.
 MimeEncoding EncodingOf(const char* text, std::size_t length) {
-    std::size_t start = 0;
-    while (start < length && IsMimeWhiteSpace(text[start])) ++start;
-    std::size_t end = start;
-    // Stopping at '(' as well as at blanks lets "base64(comment)" yield the six characters
-    // "base64".
-    while (end < length && !IsMimeWhiteSpace(text[end]) && text[end] != ';' && text[end] != '(')
-        ++end;
-    const char* word = text + start;
-    std::size_t word_length = end - start;
+    ValueWord first = FirstWord(text, length);
+    const char* word = first.text;
+    // Only here does '(' end the word too: "base64(comment)" yields the six characters "base64".
+    std::size_t word_length = 0;
+    while (word_length < first.length && word[word_length] != '(') ++word_length;
     if (SameAsciiWord(word, word_length, "base64")) return MimeEncoding::kBase64;
     if (SameAsciiWord(word, word_length, "quoted-printable")) return MimeEncoding::kQuotedPrintable;
     if (SameAsciiWord(word, word_length, "x-uuencode") ||
@@ -66,15 +84,10 @@
 // The value before a field's parameters, lower case, as MimeParseField
 // gives it.
 void TypeOnly(const char* text, std::size_t length, char* type, std::size_t capacity) {
-    std::size_t i = 0;
-    while (i < length && IsMimeWhiteSpace(text[i])) ++i;
-    std::size_t used = 0;
-    while (i < length && text[i] != ';' && !IsMimeWhiteSpace(text[i])) {
-        // The last byte is kept for the terminator. A longer type is cut, but the scan still runs
-        // to its end.
-        if (used + 1 < capacity) type[used++] = AsciiLower(text[i]);
-        ++i;
-    }
+    ValueWord word = FirstWord(text, length);
+    // The last byte is kept for the terminator, so a longer type is cut.
+    std::size_t used = word.length < capacity ? word.length : capacity - 1;
+    for (std::size_t i = 0; i < used; ++i) type[i] = AsciiLower(word.text[i]);
     type[used] = '\0';
 }
 
@@ -140,12 +153,6 @@
     }
 }
 
-// Blanks at a line's end do not count.
-std::size_t TrimmedLength(const char* line, std::size_t length) {
-    while (length > 0 && IsBlank(line[length - 1])) --length;
-    return length;
-}
-
 }  // namespace
 
 void MimePartReset(MimePart& part) {
@@ -197,8 +204,7 @@
     // This must precede the copying below, which overwrites the name and text of the previous
     // field.
     FinishField(part);
-    std::size_t name_length = colon;
-    while (name_length > 0 && IsBlank(line[name_length - 1])) --name_length;
+    std::size_t name_length = TrimmedLength(line, colon);
     // A cut name cannot pass for one of the known fields, as all of those are shorter than 64
     // characters.
     if (name_length > sizeof part.field_name) name_length = sizeof part.field_name;
@@ -242,8 +248,7 @@
     // Blanks around a name ("  spaced name.png  ") are no part of it.
     const char* name = part.filename_found[0] != '\0' ? part.filename_found : part.name_found;
     while (IsBlank(*name)) ++name;
-    std::size_t length = strnlen(name, kMimeNameCapacity - 1);
-    while (length > 0 && IsBlank(name[length - 1])) --length;
+    std::size_t length = TrimmedLength(name, strnlen(name, kMimeNameCapacity - 1));
     // What is left of a name of blanks, or "." or "..", is no name.
     if (IsFolderName(name, length)) length = 0;
     std::memmove(part.header.name, name, length);
